The reward ad tests check whether a request is granted, but not what the caller gets back. The interstitial requests hand in empty callbacks, and no test plays a rewarded video. A lost or repeated close callback, or a reward paid for a video closed early, would go unnoticed. Please cover the close callback of shown interstitials and the payment of rewarded videos. That includes videos that end without a reward or fail to show, a caller destroyed during the advert, and adverts that load only after an earlier request found none. Production behaviour stays as it is.

The interstitial tests I am touching answer one question well: is a request granted or refused, and is a name logged? They do not look at what happens to the caller afterwards. In the test of the first fifteen seconds, the granted request is `ShowInterstitial({}, {})`, and the last check is that `w.loading` equals `TurnOnLoading`. The test ends there, before the advert has played.

The callbacks matter because the game probably continues from them. An interstitial's close callback is how the caller learns that the player is back, and a rewarded video's success callback is the payment itself. If the close callback were dropped, the present test would still see the names `ads_inter_click_show` and `ads_inters_show_succeed` and pass. With a counter handed in, the same run must show 0 while the advert covers the game and 1 a second after it has closed. A lost callback leaves 0 and a repeated one gives 2, so both fail.

On the rewarded side, the rescue test sets the fill to 0, so no video is ever ready in it. It proves that nothing is paid when nothing is loaded. It cannot prove that something is paid when a video has been watched, and that is the more important half of the contract.

I want a counter rather than a flag, because "once" is part of what I am checking. A small helper, `Counting`, turns an `int` into a callback that increments it. A second helper, `PlayToTheEnd`, waits until a full-screen advert is on screen and then until it is gone. Both waits are needed. The SDK reports nothing from inside a call, so right after a show request the screen is probably not covered yet, and waiting only for "not showing" could succeed at once.

That weakness probably exists already in the test of unusable remote intervals. It waits for `!w.Sdk().IsShowingFullScreen()` directly after the grant, while its comment says the following requests come back from the advert. Using `PlayToTheEnd` there makes the comment true however the SDK opens its adverts. The three refusals still fall about 1, 3 and 5 seconds after the close, inside the interval of 15.

The test of the interval that skipping ignores already shows two interstitials in one world, so it is the right place to check that callbacks are not mixed up. The ad manager keeps the latest close callback until the next request replaces it, so a mistake there could call the first caller again when the second advert closes. With one counter for each request, the expected result is 1 and 1. A stale callback would give 2 and 0, which today's size check on the analytics names cannot detect.

The test with a fill of 0 ends after two failed attempts and four names. Its comment says the next chance tries again, but no attempt in it ever succeeds. I set `ads.fill` to 1 through `Service`, wait for the reload to deliver an interstitial, and ask once more. The names then read click, fail, click, fail, click, succeed, and the close callback runs once. This also shows that the failures did not start an interval, because otherwise the third request could be refused by pacing.

For a paid video, timing is the subtle part. The manager runs the success callback through the event bus's next-frame queue, and the game does not step while an advert covers it. A reward that arrives during the end card must therefore wait until the advert has gone. I set the video to 2 seconds and the end card to 1 second, so the reward reliably arrives while the screen is still covered. At that moment the caller's counter must be 0, and a second after the close it must be 1.

I play two videos in that test, each with its own counter. This covers the SDK's own reload between them and catches a first caller who is paid again by the second video. The failure counter must stay 0 across both. Each request is a rescue request, so I also check that the capping timer restarts at 20 and that an interstitial is refused afterwards.

A video can also end without paying. I use three cases: closed early, played to its end with the reward event dropped, and failing to show. In each of them the success counter must be 0 after three further seconds. To keep a case from passing for the wrong reason, it also counts the SDK's close and show-failure events. The first two cases expect 1 and 0, and the last expects 0 and 1. I hand in only a success callback here, because whether the failure callback runs after an early close is not something I can conclude from the interface, and a guess does not belong in a test.

The caller may also be gone by the time the advert ends. `zq::Callback::Bound` skips the call silently once its target is destroyed, and the rescue test already binds its callbacks to a popup in this way. I destroy such an object while the advert is on screen, once for an interstitial and once for a rewarded video. In the rewarded case the SDK's reward is counted separately, so a result of 1 reward and 0 payments shows that the call was skipped and not that the reward never came.

The rescue test gets one more step for a related risk. Its request finds no video, and today the test stops soon after that. If the manager kept the request, it could start or pay when a video finally loads. I let loads fill, wait until a video is ready, run two more seconds, and expect the shared `paid` flag to be false still. The wait may take up to 120 device seconds, because the SDK retries failed loads on its own delay and I do not want to depend on its length.

I could observe the adverts through the traced operations instead, as `w.AdOps("rewarded")` does in the rescue test. I prefer the SDK's typed events for the new cases, since a misspelt event member fails to compile while a misspelt operation name only gives a count of zero. Each subscription is bound to a scene object, so it expires with the world and leaves no handler that refers to a finished test's locals. Since the tests now name `sdk::AdPlacement` and `sdk::AdError`, they include the SDK header directly.

I leave the interstitial's second callback empty, because the close callback is the one whose moment the ad manager's interface describes clearly. The existing checks all stay in place, and the opening comment gains a sentence saying that adverts are also played to their end to see what reaches the caller.

@@ -5,7 +5,8 @@
  * is loaded, and the tests tell the two apart by whether a name was logged. Time passes only when
  * a test runs the world, so each request happens at a chosen second. The interval tests also keep
  * one installation directory across several worlds, which makes each new world a restart of the
- * same installation.
+ * same installation. Where a caller hands in callbacks, the advert is played to its end and the
+ * runs of each callback are counted, so a lost call and a repeated one both show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "game/common/EventManager.h"
 #include "game/core/IngameManager.h"
 #include "game/core/Level.h"
+#include "sdk/ads/AdsSdk.h"
 #include "tests/support/AdsWorld.h"
 
 using adstest::AdsWorld;
@@ -32,6 +34,19 @@
 
 using Names = std::vector<std::string>;
 
+// A callback that counts its runs in `runs`.
+zq::Callback Counting(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// Runs the advert just asked for until it has closed; false if it never opened or never closed.
+// The SDK opens an advert some time after the request, so waiting for the close alone could end
+// before the advert has even appeared.
+bool PlayToTheEnd(AdsWorld& w) {
+    return w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }) &&
+           w.RunUntil([&] { return !w.Sdk().IsShowingFullScreen(); });
+}
+
 }  // namespace
 
 TEST(InterstitialPacing, NoneInTheFirstFifteenSecondsAndNothingLogged) {
@@ -52,9 +67,16 @@
     // This takes the clock from 14.9 to 15.1 s, just past the limit.
     w.Run(0.2);
     EXPECT_FALSE(w.Rewards()->IsOnCappingTime());
-    EXPECT_TRUE(w.Rewards()->ShowInterstitial({}, {}));
+    int closed = 0;
+    EXPECT_TRUE(w.Rewards()->ShowInterstitial(Counting(closed), {}));
     EXPECT_EQ(AdsAnalytics(w), (Names{"ads_inter_click_show", "ads_inters_show_succeed"}));
     EXPECT_EQ(w.loading, (Names{"TurnOnLoading"}));
+
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }));
+    EXPECT_EQ(closed, 0) << "the advert is still on screen";
+    ASSERT_TRUE(PlayToTheEnd(w));
+    w.Run(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(InterstitialPacing, LevelOneIsExemptBetweenItsFirstAndSecondPass) {
@@ -84,7 +106,9 @@
     AdsWorld w;
     w.Boot();
     w.Run(15.5);
-    ASSERT_TRUE(w.Rewards()->ShowInterstitial({}, {}));
+    int firstClosed = 0;
+    int secondClosed = 0;
+    ASSERT_TRUE(w.Rewards()->ShowInterstitial(Counting(firstClosed), {}));
     EXPECT_EQ(w.Rewards()->m_CurrentInterstitialCooldownTime, 20) << "the remote default interval";
     // Waits for both the advert to close and the next one to load, so that the interval is the one
     // reason left to refuse. The wait is capped at 10 s, well inside the interval of 20.
@@ -93,9 +117,15 @@
 
     EXPECT_FALSE(w.Rewards()->ShowInterstitial({}, {}));
     EXPECT_EQ(AdsAnalytics(w), before) << "refused by the interval without a log";
-    EXPECT_TRUE(w.Rewards()->ShowInterstitial({}, {}, true));
+    EXPECT_TRUE(w.Rewards()->ShowInterstitial(Counting(secondClosed), {}, true));
     // A granted request adds two names, the click and the success.
     EXPECT_EQ(AdsAnalytics(w).size(), before.size() + 2);
+
+    // Each advert calls back the caller who asked for it, and no other.
+    ASSERT_TRUE(PlayToTheEnd(w));
+    w.Run(1);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
 }
 
 TEST(InterstitialPacing, WithNoneLoadedTheFailureIsLoggedAndTheTimerLeftAlone) {
@@ -117,6 +147,18 @@
     EXPECT_FALSE(w.Rewards()->ShowInterstitial({}, {}));
     // Each attempt logs a click and a failure, so two attempts give four names.
     EXPECT_EQ(AdsAnalytics(w).size(), 4u);
+
+    // Once loads fill, the reload brings an interstitial, and the failures before it have left
+    // nothing behind that would hold it back.
+    w.Service("ads.fill", "1");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Rewards()->IsInterstitialLoaded(); }));
+    int closed = 0;
+    EXPECT_TRUE(w.Rewards()->ShowInterstitial(Counting(closed), {}));
+    EXPECT_EQ(AdsAnalytics(w), (Names{"ads_inter_click_show", "ads_inter_show_fail", "ads_inter_click_show",
+                                      "ads_inter_show_fail", "ads_inter_click_show", "ads_inters_show_succeed"}));
+    ASSERT_TRUE(PlayToTheEnd(w));
+    w.Run(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(InterstitialPacing, TheRemoteIntervalAppliesFromTheNextRestart) {
@@ -175,13 +217,110 @@
         ASSERT_TRUE(w.Rewards()->ShowInterstitial({}, {}));
         const auto shown = AdsAnalytics(w);
         // Back from the advert, the next chances within the interval are refused without a word.
-        ASSERT_TRUE(w.RunUntil([&] { return !w.Sdk().IsShowingFullScreen(); }));
+        ASSERT_TRUE(PlayToTheEnd(w));
         w.Run(1);
         // The loop header runs 2 seconds after each try, so the requests fall about 1, 3 and 5
         // seconds after the advert closes, all inside the 15.
         for (int i = 0; i < 3; ++i, w.Run(2)) EXPECT_FALSE(w.Rewards()->ShowInterstitial({}, {}));
         EXPECT_EQ(AdsAnalytics(w), shown);
     }
+}
+
+TEST(InterstitialPacing, ACallerDestroyedDuringTheAdvertIsNotCalledBack) {
+    AdsWorld w;
+    w.Boot();
+    w.Run(15.5);
+    int closed = 0;
+    zq::SceneObject* popup = zq::SceneObject::Create("PopupResult");
+    ASSERT_TRUE(w.Rewards()->ShowInterstitial(zq::Callback::Bound(popup, [&] { ++closed; }), {}));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }));
+    popup->Destroy();
+    ASSERT_TRUE(PlayToTheEnd(w));
+    w.Run(1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST(RewardedVideo, EachVideoPaysItsOwnCallerOnceTheGameRunsAgain) {
+    // The end card keeps the advert on screen for a second after the reward, so the moment between
+    // the reward and the return to the game can be looked at.
+    AdsWorld w(zq::Json{{"ads", {{"video_seconds", 2}, {"end_card_seconds", 1}}}});
+    w.Boot();
+    w.Run(3);
+    int rewards = 0;
+    zq::SceneObject* listener = zq::SceneObject::Create("SdkListener");
+    w.Sdk().Events().RewardedRewarded.Subscribe(listener, [&](const sdk::AdPlacement&) { ++rewards; });
+    int paid[2] = {0, 0};
+    int failed = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first video" : "second video");
+        // The SDK loads the second video by itself after the first one has been shown.
+        ASSERT_TRUE(w.RunUntil([&] { return w.Rewards()->IsRewardAdsLoaded(); }));
+        w.Rewards()->ShowRewardAds(WatchVideoRewardType::REVIVE, Counting(paid[i]), Counting(failed));
+        EXPECT_TRUE(w.Rewards()->WatchType() == WatchVideoRewardType::REVIVE);
+        EXPECT_EQ(w.Rewards()->m_CurrentInterstitialCooldownTime, 20);
+
+        ASSERT_TRUE(w.RunUntil([&] { return rewards == i + 1; }));
+        ASSERT_TRUE(w.Sdk().IsShowingFullScreen());
+        EXPECT_EQ(paid[i], 0) << "the game stands still behind the end card";
+        ASSERT_TRUE(PlayToTheEnd(w));
+        w.Run(1);
+        EXPECT_EQ(paid[i], 1);
+        EXPECT_FALSE(w.Rewards()->ShowInterstitial({}, {})) << "no interstitial right after a rescue video";
+    }
+    EXPECT_EQ(paid[0], 1) << "the second video pays only the second caller";
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(RewardedVideo, AVideoWithoutARewardPaysNothing) {
+    struct Case {
+        const char* name;
+        zq::Json services;
+        int closed;
+        int showFailed;
+    };
+    const std::vector<Case> cases = {
+        {"closed early", {{"ads", {{"early_close", true}, {"early_close_seconds", 1}}}}, 1, 0},
+        {"reward dropped", {{"ads", {{"reward", false}, {"video_seconds", 2}, {"end_card_seconds", 1}}}}, 1, 0},
+        {"show failed", {{"ads", {{"show_fails", true}}}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w(c.services);
+        w.Boot();
+        // The SDK's own events tell how the video ended, so that no case passes merely because
+        // nothing was shown.
+        int closed = 0;
+        int showFailed = 0;
+        zq::SceneObject* listener = zq::SceneObject::Create("SdkListener");
+        w.Sdk().Events().RewardedClosed.Subscribe(listener, [&] { ++closed; });
+        w.Sdk().Events().RewardedShowFailed.Subscribe(listener, [&](const sdk::AdError&) { ++showFailed; });
+        ASSERT_TRUE(w.RunUntil([&] { return w.Rewards()->IsRewardAdsLoaded(); }));
+        int paid = 0;
+        w.Rewards()->ShowRewardAds(WatchVideoRewardType::REVIVE, Counting(paid));
+        ASSERT_TRUE(w.RunUntil([&] { return closed + showFailed > 0; }));
+        w.Run(3);
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(showFailed, c.showFailed);
+        EXPECT_EQ(paid, 0);
+    }
+}
+
+TEST(RewardedVideo, ARewardForADestroyedCallerIsSkipped) {
+    AdsWorld w;
+    w.Boot();
+    int rewards = 0;
+    int paid = 0;
+    zq::SceneObject* listener = zq::SceneObject::Create("SdkListener");
+    w.Sdk().Events().RewardedRewarded.Subscribe(listener, [&](const sdk::AdPlacement&) { ++rewards; });
+    zq::SceneObject* popup = zq::SceneObject::Create("PopupRescue");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Rewards()->IsRewardAdsLoaded(); }));
+    w.Rewards()->ShowRewardAds(WatchVideoRewardType::REVIVE, zq::Callback::Bound(popup, [&] { ++paid; }));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }));
+    popup->Destroy();
+    ASSERT_TRUE(PlayToTheEnd(w));
+    w.Run(1);
+    EXPECT_EQ(rewards, 1) << "the video itself was rewarded";
+    EXPECT_EQ(paid, 0);
 }
 
 TEST(RewardedVideo, ARescueRequestWithoutAVideoOnlyRestartsTheCapping) {
@@ -204,6 +343,13 @@
     EXPECT_EQ(w.AdOps("rewarded"), (Names{"load", "load_failed"}));
     EXPECT_TRUE(AdsAnalytics(w).empty());
     EXPECT_FALSE(w.Rewards()->ShowInterstitial({}, {})) << "no interstitial right after a rescue request";
+
+    // The request is not kept: a video that loads later neither starts for it nor calls it back.
+    w.Service("ads.fill", "1");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Rewards()->IsRewardAdsLoaded(); }, 120));
+    w.Run(2);
+    EXPECT_FALSE(w.Sdk().IsShowingFullScreen());
+    EXPECT_FALSE(paid);
 }
 
 TEST(RewardedVideo, TheRewardedCooldownGatesAndAnnouncesItsEnd) {
